A label that cuts its text with an ellipsis gives a sighted user no way to read the rest. The whole text stays in the accessible name, but hovering the label does not reveal it. Hovering the text of a cut label should show the whole text as a tool tip, in the caller's own case and literally, even when it contains characters such as < or &. A label that shows its whole text gets no such tip. A tool tip set on the label or on a widget around it still wins, and an open tip must not outlive a text change.

A NeonLabel with eliding on draws a shortened string once its content becomes too narrow, and the shortening starts from the whole text in `m_text`. The header promises that the accessible name stays whole, so a screen reader user loses nothing. A sighted user sees only the letters before the ellipsis. The constructor sets up the accessible factory, the size policy and the repaint on `Appearance::changed`, but nothing there reacts to hovering. SignHeader turns eliding on for its title, so this affects a real heading.

The information is already in the object. `m_text` holds what the caller passed, and `m_neon.format().text` holds what is drawn. The text is cut exactly when the drawn string differs from `m_text` in its drawn case. Without the case step, an upper-cased label that shows everything would look cut, because "PRINTINGS" is not equal to "Printings".

That case step is currently written out twice, once in `rebuild()` and once in `fitText()`, as `m_uppercase ? m_text.toUpper() : m_text`. The tip would be a third copy, and all three have to agree for the comparison to mean anything. I therefore put it in a small file-local function, `drawnCase`, and call it from all three places. The strings that get formatted and fitted do not change.

The obvious solution is to call `setToolTip(m_text)` whenever the text is cut. I decide against it for two reasons. The property belongs to callers, so the label would have to remember whether the current value is its own before clearing or replacing it. Qt's widget accessibility also falls back to the tool tip when there is no accessible description, so a screen reader would probably read the same text as name and as description.

Answering the `QEvent::ToolTip` event leaves the property alone. The usual place for that is an override of `event()`, but it would have to be declared in the class, and the class interface has no other reason to change. An event filter does the same work from inside this source file. `CutTextTip` is a plain QObject that is a child of the label, installs itself as the label's filter and is deleted together with the label.

The filter needs one private fact, which is whether the text is cut. The constructor passes it a lambda that returns `m_text` for a cut text and an empty string otherwise. It is evaluated when the hover happens, so no flag has to be kept in step through setters and resizes. `FunctionRef` would be the wrong type here, since it must never be stored, so the filter holds a `std::function`.

Take a label with the text "Market price", upper case and eliding on, and suppose its width leaves room for "MARKET…". At present the tool tip event finds an empty `toolTip()` on the label, and Qt passes the event on to the parent. With the filter, the lambda compares "MARKET…" with "MARKET PRICE", finds them different and returns "Market price", which the tip then shows. When the label is wide enough, both strings are "MARKET PRICE", the lambda returns an empty string and the event goes on as it does today.

Tool tips guess whether their text is rich text, so a raw string that contains something like a tag could lose part of it. I escape the text and wrap it in a paragraph. "Fire & Ice <promo>" becomes `<p>Fire &amp; Ice &lt;promo&gt;</p>`, which displays as the original characters. Making it rich text on purpose also has a practical benefit: Qt wraps long rich tips, while a plain one stays on a single line. That matters here, because texts that get cut tend to be long.

An existing tool tip must keep priority. If the label has one, the filter returns false and Qt shows it as before. The less obvious case is a label without a tip inside a widget that has one: today the unanswered event climbs to that widget and its tip appears. If the filter answered first, it would hide that tip. `hasTipAround` therefore checks the label and its ancestors up to and including the window, which is where Qt stops passing the event on as well.

There is one limit to that check. A parent that answers the tool tip event in its own code, without setting the property, would no longer receive the event over a cut text. Whether any such parent contains an elided label still has to be checked. A filter that a caller installs on the label after construction is safe, because Qt runs the most recently installed filter first.

The label keeps the glow's reach as a margin inside its geometry, and layouts that place it by content let that margin overlap the spacing around it. A tip that answered anywhere in the widget would appear over what looks like empty space. The filter therefore requires the pointer to be inside `textRect()`, and passes the same rectangle to `QToolTip::showText`, so the tip closes once the pointer leaves the text. If the label is so narrow that nothing is drawn, there is probably no rectangle to hit and so no tip.

An open tip can become wrong in one way, which is `setText()` with a different text while the pointer rests on the label. Before storing the new text, the setter closes the tip if it is visible and shows the markup of the old text. The comparison keeps it from closing unrelated tips; another label with identical text is the only one it could hit, and that costs one hover. A resize needs no such step, since the tip still states the label's whole text correctly.

Cost and lifetime are both small concerns. Every event of the label now passes through the filter, but it checks the type first and returns false for anything except a tool tip request, so painting and resizing gain one comparison. Checking the type first also means that events sent while the widget is being destroyed never reach the label's members through the lambda. `setText()` asks `QToolTip::isVisible()` before it builds any string, so ordinary text changes stay cheap.

A test can send a `QHelpEvent` to an elided, upper-cased label and read `QToolTip::text()`. It should pin down that a cut label shows the caller's case, that a wide label leaves the event unanswered, and that a position in the glow margin gives nothing. A text with `&` and `<` should arrive escaped. Two further cases set a tool tip on the label and on its parent and expect the filter to stay out of the way. The last one opens a tip, calls `setText()` and expects the tip to go; hiding may take a moment, so that check should wait rather than look at once.

@@ -3,7 +3,8 @@
  * hints in step. The format setters store their value and call rebuild(), which formats the whole
  * text, records its size in m_whole and lets fitText() shorten what is drawn. A resize repeats
  * just the fitting. The hints come from m_whole and painting from m_neon, so a cut text does not
- * shrink the width the label asks for.
+ * shrink the width the label asks for. Hovering a cut text shows the whole one in a tool tip; an
+ * event filter answers for it, so the toolTip property stays the caller's.
  */
 #include "MarrowbyUI/Components/NeonLabel.h"
 
@@ -12,12 +13,77 @@
 #include "MarrowbyUI/Theme/Theme.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace marrowby {
+
+namespace {
+
+// The text in the case it is drawn in.
+QString drawnCase(const QString& text, bool uppercase) {
+    return uppercase ? text.toUpper() : text;
+}
+
+// Escaped, so that a text with < or & is shown literally; as rich text a long tip also wraps.
+QString tipMarkup(const QString& text) {
+    return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Closes the open tool tip if it is the one for this text.
+void closeTip(const QString& text) {
+    if (QToolTip::isVisible() && QToolTip::text() == tipMarkup(text)) QToolTip::hideText();
+}
+
+// Whether the widget or one around it has a tool tip of its own. Qt offers an unanswered tool tip
+// event to the parents up to the window, so the search ends there too.
+bool hasTipAround(const QWidget* widget) {
+    for (; widget; widget = widget->parentWidget()) {
+        if (!widget->toolTip().isEmpty()) return true;
+        if (widget->isWindow()) return false;
+    }
+    return false;
+}
+
+// Answers the label's tool tip event with the whole text while the drawn one is cut. The toolTip
+// property is left alone: callers may set it, and assistive technology may read it as a
+// description, which would repeat the accessible name.
+class CutTextTip final : public QObject {
+public:
+    // Gives the whole text, or an empty one when nothing is cut.
+    using Whole = std::function<QString()>;
+
+    CutTextTip(NeonLabel* label, Whole whole)
+        : QObject(label), m_label(label), m_whole(std::move(whole)) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        // First of all the type: other events also come while the label is being destroyed.
+        if (event->type() != QEvent::ToolTip) return false;
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        // The glow's margin overlaps the spacing around the label, so only the text counts.
+        const QRect area = m_label->textRect();
+        if (!area.contains(help->pos()) || hasTipAround(m_label)) return false;
+        const QString whole = m_whole();
+        if (whole.isEmpty()) return false;
+        QToolTip::showText(help->globalPos(), tipMarkup(whole), m_label, area);
+        event->accept();
+        return true;
+    }
+
+private:
+    NeonLabel* m_label;
+    Whole m_whole;
+};
+
+}  // namespace
 
 NeonLabel::NeonLabel(QWidget* parent)
     : NeonLabel(QString(), Theme::display(Theme::textFloor, FontWeight::medium), Theme::text(),
@@ -36,6 +102,11 @@
     installAccessibleFactory();
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     connect(&Appearance::shared(), &Appearance::changed, this, qOverload<>(&QWidget::update));
+    // Owned by the label as its child. The tip keeps the caller's case, like the accessible name.
+    new CutTextTip(this, [this] {
+        const bool cut = m_neon.format().text != drawnCase(m_text, m_uppercase);
+        return cut ? m_text : QString();
+    });
     rebuild();
 }
 
@@ -43,6 +114,8 @@
     // Equal text skips the rebuild, which would otherwise ask the parent for a new layout through
     // updateGeometry().
     if (text == m_text) return;
+    // A tip that is open over the label still shows the old text.
+    closeTip(m_text);
     m_text = text;
     rebuild();
 }
@@ -75,7 +148,7 @@
 
 void NeonLabel::rebuild() {
     NeonText::Format format;
-    format.text = m_uppercase ? m_text.toUpper() : m_text;
+    format.text = drawnCase(m_text, m_uppercase);
     format.font = m_font;
     format.colour = m_colour;
     format.glow = m_glow;
@@ -96,7 +169,7 @@
     if (!m_elided) return;
     // Each cut starts from the whole text, not from the shown one, so a widened label gets its
     // letters back.
-    const QString whole = m_uppercase ? m_text.toUpper() : m_text;
+    const QString whole = drawnCase(m_text, m_uppercase);
     const QFontMetricsF metrics(m_font);
     // The content width goes negative when the widget is narrower than its glow margins, hence the
     // floor of 0.
